A raster tile whose band declares a scale and an offset lands on the site with the wrong readings. Many programs pack readings into whole numbers this way, yet we take over the stored numbers as they stand, so 1234 appears where the file means 52.34. Please make such a tile show the readings its file declares, with cells that hold no data still empty. Rasters that declare neither must give exactly what they give today, and so should a scale of 0, which is meaningless. If the declared numbers push a reading beyond a double, refuse the tile with a reason.

The raster path warps the source into an in-memory window of the site's cells, then reads that window into `data.values` with one `GDALRasterIO` call and returns true. Nothing between that read and the return touches the values. `GDALRasterIO` hands out stored pixel values, and the warper works on stored values too, so a band's scale and offset are silently dropped. GDAL reports both through the band, but as metadata only, and it leaves applying them to the program that reads the file.

A concrete case is an Int16 raster with scale 0.01 and offset 40. A pixel stored as 1234 means 1234 × 0.01 + 40, which is 52.34. Under the present lines the cell gets 1234. This is worse than an outright failure, because the tile is placed without complaint and its readings sit beside surveys in the real unit. With the new lines the same cell gets 52.34, up to ordinary double rounding.

The conversion has to come after the warp. The file's no-data value is given in stored numbers, and GDAL's warper compares it with stored pixels by default. With a no-data value of -32768, a prior conversion would turn that pixel into -287.68, which no longer matches and would pass as a reading. Converting afterwards means the cell has already become NaN, and NaN times a scale plus an offset is still NaN, so it stays empty without a special case.

Doing it afterwards costs nothing in bilinear resampling either. The conversion is linear and bilinear weights are normalised to add up to 1, so blending first and converting second gives the same number as the reverse. Halfway between stored 1200 and 1300 the warper gives 1250, which becomes 52.5. Converting first gives 52 and 53, and their mean is also 52.5. Nearest resampling copies one pixel, so there the order plainly does not matter.

I considered an intermediate unscaled dataset made with GDAL's translate utility, since this code already drives its warp utility. That would add a second set of options and a second dataset to manage, and I would have to check how its unscaling treats the no-data value. One multiplication and one addition per cell on a vector we already own is easier to follow. I put this in a small struct, `BandScale`, beside the existing helpers, so that reading the two numbers and applying them sit together.

GDAL's getters for scale and offset each report whether the value was really given, so I read the two independently. A file that declares only an offset keeps a scale of 1, and one that declares only a scale keeps an offset of 0. If both end up at those defaults, `apply` returns before its loop, so an ordinary raster keeps its values bit for bit. The numbers come from band 1, which matches the single band that is read back from the window.

A scale of 0 needs a decision. Taken literally, it would flatten the whole tile to the offset, which cannot be what anyone means, and it more likely comes from a field that was never filled in. I treat it as not given, and the same goes for a scale or an offset that is not finite. Refusing such a file would break a tile that loads today, while ignoring the bad number keeps its present result, provided the other number is not declared either.

The other extreme is a scale so large that a finite stored number overflows. An infinity in the assembled site would probably spoil balancing and drawing. Processing steps in this program are already refused when a result is beyond a double, so I follow that rule here. `apply` returns false, the error names the scale and the offset, and `data.values` is cleared just as it is after a warper failure. A stored value that is itself infinite does not trigger the refusal, because it was not the conversion that made it so.

One point still has to be checked outside this function. A `Raster` uses 0 for a position without a reading, and a conversion can now land exactly on 0, for example stored 100 with scale 0.5 and offset -50. A raster can already hold a plain 0 today, so site assembly probably deals with it, and NaN remains the only mark for an empty cell in `ForeignTileData`. I therefore leave a converted 0 as it is.

Tests should use a small Int16 GeoTIFF lying on the site's cells, with scale 0.01, offset 40 and no-data value -32768. They should expect about 52.34 for stored 1234 and NaN for the no-data pixel. A second file without scale or offset should come through unchanged, and a third with scale 0 and no offset should match it. A fourth, with stored 1234 and a scale of 1e307, should be refused with an error and leave no values behind.

@@ -3,6 +3,7 @@
  * the site's grid, filling ForeignTileData with the window's cell bounds and a row-major list of
  * values, NaN where there is no reading. For a raster, a sampled outline is transformed into the
  * site's cells, bounded with cellRange, and warped into an in-memory window built by siteWindow.
+ * The scale and offset its band declares, if any, then turn the stored numbers into readings.
  * For points, three chosen columns are parsed, moved into the site's frame and gridded with GDAL's
  * gridding algorithms. Both paths refuse a window larger than Site::MaxPositions, and gdalReadTile
  * picks the path from the tile's kind.
@@ -54,6 +55,42 @@
     }
     double column(double x, double y) const { return inverse[0] + x * inverse[1] + y * inverse[2]; }
     double row(double x, double y) const { return inverse[3] + x * inverse[4] + y * inverse[5]; }
+};
+
+// How a band's stored numbers become readings, for files that pack readings into whole numbers:
+// reading = stored x scale + offset.
+struct BandScale
+{
+    double scale = 1;
+    double offset = 0;
+
+    explicit BandScale(GDALRasterBandH band)
+    {
+        int given = FALSE;
+        const double declaredScale = GDALGetRasterScale(band, &given);
+        // A scale of 0 would make every reading the same; it counts as not given.
+        if (given && std::isfinite(declaredScale) && declaredScale != 0)
+            scale = declaredScale;
+        given = FALSE;
+        const double declaredOffset = GDALGetRasterOffset(band, &given);
+        if (given && std::isfinite(declaredOffset))
+            offset = declaredOffset;
+    }
+    // Turns stored numbers into readings; NaN, a cell without reading, stays NaN. False when a
+    // reading is beyond a double.
+    bool apply(std::vector<double> &values) const
+    {
+        // Without scale and offset the values stay exactly as they were read.
+        if (scale == 1 && offset == 0)
+            return true;
+        for (double &value : values) {
+            const bool wasFinite = std::isfinite(value);
+            value = value * scale + offset;
+            if (wasFinite && !std::isfinite(value))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The whole cells from least to greatest, a cell's width short of the greatest's own cell
@@ -125,6 +162,8 @@
                     .arg(gdal.lastFailure(QStringLiteral("no format it knows")));
         return false;
     }
+    // Band 1 is the one read below.
+    const BandScale packing(GDALGetRasterBand(src.get(), 1));
     // A raster placed only by ground control points, or not at all, has no geotransform and is
     // refused here.
     double t[6];
@@ -222,7 +261,7 @@
     const bool warped = options && GDALWarp(nullptr, target.get(), 1, sources, options, &usageError);
     GDALWarpAppOptionsFree(options);
     // Prefilled with NaN; the read below covers the whole window, width right-left by height
-    // bottom-top, row by row.
+    // bottom-top, row by row. What it gives are still the file's stored numbers.
     data.values.assign(std::size_t(data.right - data.left) * std::size_t(data.bottom - data.top), kNoReading);
     if (!warped || GDALRasterIO(GDALGetRasterBand(target.get(), 1), GF_Read, 0, 0, data.right - data.left,
                                 data.bottom - data.top, data.values.data(), data.right - data.left,
@@ -230,6 +269,15 @@
         error = QStringLiteral("GDAL's warper failed (%1)")
                     .arg(gdal.lastFailure(QStringLiteral("no reason given")));
         // No partial values are left behind on failure.
+        data.values.clear();
+        return false;
+    }
+    // Only after the warper, which compares the file's no-data value with the stored numbers;
+    // being linear, it gives the same readings after a bilinear blend as before it.
+    if (!packing.apply(data.values)) {
+        error = QStringLiteral("its scale %1 and offset %2 give readings too large to hold")
+                    .arg(packing.scale)
+                    .arg(packing.offset);
         data.values.clear();
         return false;
     }
